Message boxes run an event loop while they are open, so a timer or a repaint can raise a further top-level error before the user has pressed OK. Today that error opens another box on top of the first, and an error that keeps recurring piles up identical boxes. A top-level error that arrives while a message or question box is open should wait until that box is closed. Waiting errors should then appear one at a time, in order of arrival, with the same text shown once per run of boxes. An installed message box hook must still receive every error immediately.

`ShowTopLevelError` passes its text straight to `ShowMessageBox`, which builds a `QMessageBox` and calls `box.exec()`. That call blocks its caller, but it does not stop the program: it runs a nested event loop, so timers fire and windows repaint behind the box. If one of those events raises an error, the error reaches `ShowTopLevelError` again while the first call is still inside `exec()`. Nothing records that a box is already open, so a second box opens over the first.

The application does report errors from its event handling, through `ReportException(activeWindow(), std::current_exception())`, so this path is a realistic one. The active window at that moment is probably the open box itself, which would make the new box a child of the previous one. A handler that fails on every timer tick then adds a box per tick, and the user has to close them starting from the latest. The first error, which is usually the one that explains the others, ends up at the bottom.

Take a box open with "Range check error." while two events fail, one with "Range check error" and one with "Integer overflow". Under the present lines the user faces three boxes on top of each other, two of them with the same text. Under the new lines the second range check error produces the text that is already in the list, so it adds nothing. The overflow is stored as "Integer overflow." and its box opens after the first one is closed. That makes two boxes, one at a time.

I want the wait to apply behind any real box that these functions open, not only behind another top-level error. An error box that appears over a Yes/No question interrupts the user in the middle of an answer, and it comes from the same nested loop. So `ShowMessageBox` and `AskQuestion` both go through a shared `ExecBox`, which replaces their direct `exec()` calls. If no box is open, `ExecBox` starts a series, runs the box, shows the errors that arrived meanwhile and then returns the button. If a series is already running, it only calls `exec()`.

The state is small: a flag that says a box is open, and a `QStringList` with the error texts of the current series. `BoxSeries` sets the flag in its constructor and resets the whole state in its destructor, so an exception that leaves a box cannot leave the flag set and silence later errors. A plain flag without a lock is enough, because Qt only allows widgets on the GUI thread and these functions open widgets.

The list keeps the texts that have already been shown until the series ends. Removing each text once its box closes looks simpler, but two failing timers could then keep the series going for ever: A arrives while B is open, B arrives while A is open, and each one looks new. With the shown texts kept, a series has at most one box per distinct text. I compare the output of `TopLevelErrorText`, because that is what the user reads, so "Range check error" with and without its full stop counts as one error.

`ShowSeriesErrors` walks the list by index and checks the size again on each pass, because the list can grow while one of its own boxes is open. It also copies each text before opening the box, since appending may reallocate the list and a reference into it would dangle. The boxes it opens go through `ShowMessageBox` and `ExecBox` again, but the flag is set by then, so they do not start a series of their own.

The held errors use the parent of the box that started the series, not the parent passed with each error. If that later parent is the open box, as I expect for errors reported from event handling, it is a local object that is about to be destroyed, and keeping a pointer to it would be unsafe. The first parent already has to outlive its box, because the box is a stack object constructed with that parent.

The hook needs separate treatment. `SetMessageBoxHook` promises that the hook receives every box, and the GUI tests record boxes that way. `ShowTopLevelError` therefore checks `Hook()` first and passes the text on without touching the list, so two equal errors still give two calls with the same kind, title and text as now. The main window also calls `ShowTopLevelError` in a loop over a list of errors. When no box is open, each of those calls runs its own series to the end, so equal texts in that loop still get a box each.

There are two differences in timing that a caller can notice. `ShowTopLevelError` returns at once when a box is already open, instead of blocking until its own box is closed. `AskQuestion` returns its answer only after any errors held behind the question have been closed, although the answer itself is still the button that was pressed. Ordinary error and warning boxes, and questions, still open immediately even inside a running series, because the code that asks for them expects to block, and a question has to return an answer.

Tests should cover both sides of the hook check. With a hook installed, raising the same top-level error twice must give two records. With no hook, a test can use single-shot timers to raise one repeated and one new error behind an open box, check that no second box is open, close the first and expect exactly one more with the new text. The same check behind `AskQuestion` should confirm that pressing No still returns false after the held error is closed. A last case should raise the first text again after everything is closed and expect a box, which shows that the state has been reset.

@@ -2,11 +2,13 @@
  * Routes message boxes and Yes/No questions through two replaceable hooks, each a function-local
  * static made on first use. When a hook is set it gets the call and no modal box opens. The error
  * helpers build on ShowMessageBox, and GuardCommand and ReportException turn any escaping
- * exception into the top-level error box.
+ * exception into the top-level error box. A real box runs an event loop, so a top-level error can
+ * arrive while a box is open; it then waits until that box is closed instead of opening on top.
  */
 #include "dialogs/message_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "graphics/errors.h"
 
@@ -27,6 +29,53 @@
     return previous;
 }
 
+namespace {
+// The state of the real boxes; a hook's calls leave it alone.
+struct BoxState {
+    bool open = false;
+    // The top-level errors of the current series, those already shown included, each text once.
+    QStringList errors;
+};
+
+BoxState& Boxes() {
+    static BoxState state;
+    return state;
+}
+
+// A series starts when a box opens while no other is open, and ends when that box and the errors
+// held back behind it are closed. The next series starts with an empty list.
+class BoxSeries {
+public:
+    BoxSeries() { Boxes().open = true; }
+    ~BoxSeries() { Boxes() = BoxState(); }
+    BoxSeries(const BoxSeries&) = delete;
+    BoxSeries& operator=(const BoxSeries&) = delete;
+};
+
+void ShowTopLevelBox(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, TMessageKind::Error, QString::fromUtf8(kApplicationTitle), text);
+}
+
+// Shows the errors of the running series one after another. The list can grow while a box is open.
+void ShowSeriesErrors(QWidget* parent) {
+    const QStringList& errors = Boxes().errors;
+    for (int i = 0; i < errors.size(); ++i) {
+        const QString text = errors.at(i);  // a copy, since growing can move the list's elements
+        ShowTopLevelBox(parent, text);
+    }
+}
+
+// Runs a box and returns the button pressed. The first box of a series also shows the errors that
+// arrived behind it, on its own parent: theirs may be a box that is closed by then.
+int ExecBox(QWidget* parent, QMessageBox& box) {
+    if (Boxes().open) return box.exec();
+    const BoxSeries series;
+    const int button = box.exec();
+    ShowSeriesErrors(parent);
+    return button;
+}
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, TMessageKind kind, const QString& title, const QString& text) {
     if (Hook()) {
         Hook()(kind, title, text);
@@ -36,7 +85,7 @@
     if (kind == TMessageKind::Error) icon = QMessageBox::Critical;
     if (kind == TMessageKind::Warning) icon = QMessageBox::Warning;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ExecBox(parent, box);
 }
 
 namespace {
@@ -57,7 +106,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(parent, box) == QMessageBox::Yes;
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -76,7 +125,18 @@
 }
 
 void ShowTopLevelError(QWidget* parent, const QString& message) {
-    ShowMessageBox(parent, TMessageKind::Error, QString::fromUtf8(kApplicationTitle), TopLevelErrorText(message));
+    const QString text = TopLevelErrorText(message);
+    if (Hook()) {
+        // No box opens, so the hook gets every error as it arrives, repeats included.
+        ShowTopLevelBox(parent, text);
+        return;
+    }
+    QStringList& errors = Boxes().errors;
+    if (!errors.contains(text)) errors.append(text);
+    // With a box open, the series that it belongs to shows the text later.
+    if (Boxes().open) return;
+    const BoxSeries series;
+    ShowSeriesErrors(parent);
 }
 
 void ReportException(QWidget* parent, std::exception_ptr error) {
